The tests that damage font annotation files build nearly all their input in little-endian order. The header, chunk, font head and entry faults are therefore not checked for big-endian files, although the format allows both orders and the generated samples include a big-endian file. Run every case of the damaged-file test and of the entry walk test in both byte orders, and let a failure say which order it was. Also check that a file labelled with the wrong order is rejected, and that the entry walk reads the slot values correctly, not just the slot numbers.

The damaged-file table and the entry walk share one blind spot. Where they create a `FanWriter` they pass `false`, and that argument is the writer's big-endian flag. The cases that start from `maestroFile()` or `damagedFile()` are little-endian too, because those samples are written that way. So each fault in the two tables is exercised in one order.

That matters because the faults are mostly about lengths. The format stores every 16- and 32-bit value in the file's own byte order, and the header length, chunk length and entry length each decide whether the reading goes on. An intact big-endian sample exists, but it shows only that good lengths are read correctly. It does not show that a length of 0, 5 or 0xFFFFFFF0 stops the reading where it should when the bytes are stored the other way round.

I want the order to be an input of each case and not a second table. A copy of the table for big-endian files would state the same expectations twice, and the two could drift apart. The expected fonts and slots do not depend on the order, so the case builder can take a `bool big` and the loop can run it with both values. The entry walk needs even less, because its `entries` functions already write through a `FanWriter&` and never name the order themselves.

The first header cases need an intact file to damage, and `maestroFile()` exists in one order only. A small helper, `intactFile`, returns `swappedFile()` for big-endian and `maestroFile()` for little-endian, so the little-endian inputs stay what they are. The big-endian sample has a header of 520 bytes instead of 512. That does no harm, because cutting the file to 511 bytes or writing 0 or 3 at offset 98 has to reject it all the same.

The case for chunk length 0 uses `damagedFile()`, which has no big-endian counterpart. I build it in place with the same names, Arial and Unreachable, and the same slot lists, then set the second chunk's length to 0. For `big` equal to false this gives the same content as the sample, so nothing is lost, and the expected result in both orders is just Arial.

Two cases patch a 16-bit value byte by byte, and there the order really shows. Today `b[96] = 0xFF; b[97] = 0x7F` means 0x7FFF, or 32767, in a little-endian file. Written unchanged into a big-endian file, the same bytes would mean 0xFF7F, or 65407. Both lie beyond a small file, but I prefer the case to state the same value in both orders, so the two positions swap when `big` is set.

The font head case is similar. Offset 8 of the chunk holds the value 36, and the present line overwrites its low byte with 35. In big-endian order the bytes are 0x00 and 0x24, so writing 35 at offset 8 would give 0x2324, which is 8996. The case would still fail the head check, but no longer as the near miss it is meant to be. Patching offset 9 in that order keeps the value at exactly 35, and the comment beside it has to explain the two positions.

Having both orders suggests one more header case: a valid order byte that is simply the wrong one. In the little-endian sample the header length 512 is stored as 0x00, 0x02. Labelled big-endian, it reads as 2, which is below the minimum of 512. In the big-endian sample 520 is stored as 0x02, 0x08, and labelled little-endian it reads as 2050, while that sample is only 660 bytes long. Either way the header is invalid by the rules the neighbouring cases already pin down, so no fonts are expected.

The entry walk currently collects `slot.slot` and compares the numbers alone. Once it also covers big-endian files, the six 32-bit values deserve a look, because a reader could get the numbers right and the values wrong. The test's entries derive each value from the slot number, so slot 2 must carry 20 to 25 whatever the order. Comparing with `slot.slot * 10 + v` needs no extra column in the table. It also covers the longer slot entry, whose padding must not shift the values of the slot after it. As elsewhere in these tests, the value is copied with `int32_t{...}` before it reaches the macro, because the record is packed.

Take the case of an entry running past its chunk as an example. With the present lines the stated length 200 is stored as 0xC8, 0x00, and the test expects slot 1 only. With the new loop the same case runs again with 0x00, 0xC8 and still expects slot 1 only, now with the values 10 to 15. If a reader took those bytes in the wrong order, it would see 51200 instead of 200, and the surrounding entries of length 30 would be misread as 7680, so slot 1 itself would go missing.

A failure has to name the order, or the reader of the output cannot tell which of the two runs broke. Both loops therefore append a short text from `orderName` to `c.what`. I considered parameterised tests, but they would need the local case tables moved out of the test bodies, and a plain nested loop fits the present style better.

The reader itself should need no change, since the format description makes no distinction between the orders beyond how values are stored. What these tests should pin down is that symmetry: the same fault has the same outcome in either order, and whatever came before it is kept. The comments above both tests should say so, so that a case added later is written with `big` in mind.

@@ -66,6 +66,12 @@
   return fontNames(table);
 }
 
+// An undamaged sample in the wanted byte order.
+Bytes intactFile(bool big) { return big ? fansamples::swappedFile() : fansamples::maestroFile(); }
+
+// Follows the name of a case in failure messages.
+const char* orderName(bool big) { return big ? " (big-endian)" : " (little-endian)"; }
+
 // A failed ASSERT leaves only this helper, and the calling test goes on. The sizes are checked
 // first because the loop indexes both lists by the same position.
 void expectSlots(const AnnotatedFont& font, const std::vector<fansamples::Slot>& slots) {
@@ -128,59 +134,68 @@
 // A fault in the header rejects the whole file. A chunk length that is too small, negative or past
 // the end stops the reading, but fonts already read stay. An unknown chunk, or a font chunk too
 // short for its head, still has a usable length and is stepped over, so later fonts are found. The
-// header cases patch offset 96, the header length, and offset 98, the byte order.
+// header cases patch offset 96, the header length, and offset 98, the byte order. Every case is
+// built in both byte orders and has the same outcome in each.
 TEST(FontAnnotationFile, DamagedFilesKeepWhatCameBefore) {
   struct Case {
     const char* what;
-    std::function<Bytes()> file;
+    std::function<Bytes(bool)> file;
     std::vector<std::string> fonts;
   } cases[] = {
-      {"header shorter than 512 bytes", [] { Bytes b = fansamples::maestroFile(); b.resize(511); return b; }, {}},
-      {"byte order 0", [] { Bytes b = fansamples::maestroFile(); b[98] = 0; return b; }, {}},
-      {"byte order 3", [] { Bytes b = fansamples::maestroFile(); b[98] = 3; return b; }, {}},
-      {"header length 500", [] { FanWriter w(false, 500); w.fontChunk("A", kOne); return w.bytes(); }, {}},
+      {"header shorter than 512 bytes", [](bool big) { Bytes b = intactFile(big); b.resize(511); return b; }, {}},
+      {"byte order 0", [](bool big) { Bytes b = intactFile(big); b[98] = 0; return b; }, {}},
+      {"byte order 3", [](bool big) { Bytes b = intactFile(big); b[98] = 3; return b; }, {}},
+      // Read the wrong way round, the header length is 2 or lies beyond the file.
+      {"the other byte order", [](bool big) { Bytes b = intactFile(big); b[98] = big ? 2 : 1; return b; }, {}},
+      {"header length 500", [](bool big) { FanWriter w(big, 500); w.fontChunk("A", kOne); return w.bytes(); }, {}},
       {"header length beyond the file",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); Bytes b = w.bytes(); b[96] = 0xFF; b[97] = 0x7F; return b; },
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); Bytes b = w.bytes(); b[big ? 97 : 96] = 0xFF; b[big ? 96 : 97] = 0x7F; return b; },
        {}},
-      {"chunk length 0", [] { return fansamples::damagedFile(); }, {"Arial"}},
+      {"chunk length 0",
+       [](bool big) { FanWriter w(big); w.fontChunk("Arial", fansamples::arialSlots()); size_t at = w.size();
+            w.fontChunk("Unreachable", fansamples::maestroSlots()); w.setLength(at, 0); return w.bytes(); },
+       {"Arial"}},
       {"chunk length 5",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.setLength(at, 5); return w.bytes(); },
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.setLength(at, 5); return w.bytes(); },
        {"A"}},
       {"negative chunk length",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.setLength(at, 0xFFFFFFF0u); return w.bytes(); },
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.setLength(at, 0xFFFFFFF0u); return w.bytes(); },
        {"A"}},
       {"chunk beyond the end",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); w.fontChunk("B", kOne); Bytes b = w.bytes(); b.resize(b.size() - 1); return b; },
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); w.fontChunk("B", kOne); Bytes b = w.bytes(); b.resize(b.size() - 1); return b; },
        {"A"}},
       {"font chunk shorter than its head is skipped",
-       [] { FanWriter w(false); size_t at = w.size(); w.fontChunk("A", kOne); w.setLength(at, 41); Bytes b = w.bytes();
+       [](bool big) { FanWriter w(big); size_t at = w.size(); w.fontChunk("A", kOne); w.setLength(at, 41); Bytes b = w.bytes();
             // The chunk is cut to 41 bytes, one less than its head, to match its stated length.
             // The second writer produces a complete file, so its 512-byte header is dropped before
             // its chunk is appended.
-            b.resize(at + 41); FanWriter rest(false); rest.fontChunk("B", kOne);
+            b.resize(at + 41); FanWriter rest(big); rest.fontChunk("B", kOne);
             b.insert(b.end(), rest.bytes().begin() + 512, rest.bytes().end()); return b; },
        {"B"}},
       {"font head not 1, 36 ends the file",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.fontChunk("C", kOne);
-            // Offset 8 follows the type (2 bytes), the length (4) and the value 1 (2), so this
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); size_t at = w.size(); w.fontChunk("B", kOne); w.fontChunk("C", kOne);
+            // Offset 8 follows the type (2 bytes), the length (4) and the value 1 (2). The low byte
+            // of 36 is there in little-endian order and at 9 in big-endian order, so this
             // turns 36 into 35. Unlike a short chunk, this ends the reading: C is intact but is
             // not read either.
-            Bytes b = w.bytes(); b[at + 8] = 35; return b; },
+            Bytes b = w.bytes(); b[at + (big ? 9 : 8)] = 35; return b; },
        {"A"}},
       {"other chunks are skipped",
-       [] { FanWriter w(false); w.otherChunk(13, 100); w.fontChunk("A", kOne); w.otherChunk(-1, 0); w.fontChunk("B", kOne); return w.bytes(); },
+       [](bool big) { FanWriter w(big); w.otherChunk(13, 100); w.fontChunk("A", kOne); w.otherChunk(-1, 0); w.fontChunk("B", kOne); return w.bytes(); },
        {"A", "B"}},
       {"a font without slots adds nothing",
-       [] { FanWriter w(false); w.fontChunk("A", {}); w.fontChunk("B", kOne); return w.bytes(); }, {"B"}},
+       [](bool big) { FanWriter w(big); w.fontChunk("A", {}); w.fontChunk("B", kOne); return w.bytes(); }, {"B"}},
       {"partial chunk head at the end",
-       [] { FanWriter w(false); w.fontChunk("A", kOne); w.zeros(3); return w.bytes(); }, {"A"}},
+       [](bool big) { FanWriter w(big); w.fontChunk("A", kOne); w.zeros(3); return w.bytes(); }, {"A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.file()), c.fonts) << c.what;
+  for (const bool big : {false, true}) {
+    for (const Case& c : cases) EXPECT_EQ(load(c.file(big)), c.fonts) << c.what << orderName(big);
+  }
 }
 
 // A length below the 4-byte entry head, or one that runs past the chunk, stops the walk and keeps
 // the slots found so far. A type 2 entry of 8 bytes is too short for a slot but is stepped over,
-// so slot 2 after it is still found.
+// so slot 2 after it is still found. Every case is walked in both byte orders.
 TEST(FontAnnotationFile, EntryWalk) {
   struct Case {
     const char* what;
@@ -196,17 +211,23 @@
       {"other entry types", [](FanWriter& w) { w.u16(7); w.u16(4); slotEntry(w, 1); w.u16(3); w.u16(30); w.zeros(26); }, {1}},
       {"partial entry head at the end", [](FanWriter& w) { slotEntry(w, 1); w.u16(2); }, {1}},
   };
-  for (const Case& c : cases) {
-    FanWriter w(false);
-    fontWithEntries(w, "F", c.entries);
-    FontAnnotationTable table;
-    table.reset(AnnotationState::kLoaded);
-    table.addFile(w.bytes().data(), w.size(), "F.FAN");
-    std::vector<int16_t> slots;
-    for (const auto& font : table.fonts()) {
-      for (const auto& slot : font.slots) slots.push_back(slot.slot);
+  for (const bool big : {false, true}) {
+    for (const Case& c : cases) {
+      FanWriter w(big);
+      fontWithEntries(w, "F", c.entries);
+      FontAnnotationTable table;
+      table.reset(AnnotationState::kLoaded);
+      table.addFile(w.bytes().data(), w.size(), "F.FAN");
+      std::vector<int16_t> slots;
+      for (const auto& font : table.fonts()) {
+        for (const auto& slot : font.slots) {
+          slots.push_back(slot.slot);
+          // slotEntry derives the six values from the slot number.
+          for (int v = 0; v < 6; ++v) EXPECT_EQ(int32_t{slot.values[v]}, slot.slot * 10 + v) << c.what << orderName(big);
+        }
+      }
+      EXPECT_EQ(slots, c.slots) << c.what << orderName(big);
     }
-    EXPECT_EQ(slots, c.slots) << c.what;
   }
 }
 
